When an ad open fails and the library passes a null error message, the failure callback receives only the code and empty text. With several opens pending, a handler that serves more than one of them cannot tell which one failed, or whether the ad had already been on screen. In that case, please give the callback a readable description instead: the open's id, whether it was an express ad, whether it failed before or after being shown, and the requested position, size and open timeout. Any text the library does supply, even an empty one, must arrive unchanged.

`OnFailed` ends an open by calling `onShowFail(code, message ? message : "")`. The null check keeps the callback safe, but the result carries no information. The callback interface passes only the error code and the message, so a null message leaves the handler with a bare number. A handler shared by several opens then has no way to match the failure to a request, even though the caller got an id when it opened the ad.

The data needed for a better answer is already in memory. `OpenAdParam` records the request id, the position, the width, the height and the open timeout, and `OnFailed` still holds `param` when it invokes the callback, after the map entry has been erased. Two facts are missing from the record. Nothing in it says whether a shown event has arrived, and nothing says whether the open was an express one. `adInfo` cannot stand in for the first fact, because it stays null when events bring no map, and because any event that brings a map sets it, not just the shown event.

I therefore add two booleans, `shown` and `express`, at the end of `OpenAdParam`, both false by default. At the end of the struct they leave the existing seven-value initialisation valid. `openExpressAd` sets `express` on the entry right after storing it and before the native call, so that a failure delivered during that call would already see it. `OnShown` sets `shown` before it forwards the event. It looks the id up itself and does nothing when there is no entry, so an unknown id creates no record in the map.

A small function, `DescribeFailedOpen`, builds the text from the record. I considered giving `onShowFail` more parameters, but that would change an interface that every implementer overrides. I also considered putting the description in front of every message. That would alter text the library really supplied, and a handler may compare or display that text today. Filling in only the null case adds information where there is none now and leaves the other failures as they are. The error code stays out of the text because the callback already receives it separately.

Take an open with id 1, made by `openAd` for position `reward_main` with size 640 by 360 and timeout 5000, which fails with code 7 and a null message before any shown event. Today the callback gets 7 and an empty string. With the new lines it gets 7 and `ad open 1 failed before it was shown: position "reward_main", size 640x360, open timeout 5000`. If the same open fails with the message `no fill`, the callback gets 7 and `no fill` both today and afterwards.

An empty, non-null message needs a decision. I leave it alone, because it is text the library chose to send and it already reaches the callback in that form. The timeout is printed without a unit, since the parameter's name does not state one and a guess could mislead. The string passed to the callback is a local that lives until the call returns. That is enough, because `OpenAdCallbackDelegate` passes the message on by reference and a handler that needs it later must copy it anyway.

The visible change is that a handler that treated empty text as "the library said nothing" now sees a description in the null case. The wording is meant for developers, so any handler that puts the message in front of a player probably needs a check. The ids, the error codes and the number of callback calls stay the same, and an open without a callback still reports to nobody.

A test should fail an open with a null message and compare the whole text, once before and once after a shown event that carries a null map, which proves that the wording does not depend on `adInfo`. A second case should do the same for an express open and expect the text to begin with `express ad open`. A third should pass a real message and an empty one and expect both unchanged. Whether the desktop stand-in can send a null message still has to be checked.

@@ -23,7 +23,23 @@
   int openTimeout = 0;
   std::shared_ptr<OpenAdCallback> openAdCallback;
   std::shared_ptr<AdInfoImpl> adInfo;
+  // Read only to describe a failure. adInfo cannot tell whether the ad was shown, because a shown
+  // event may come without a map.
+  bool shown = false;
+  bool express = false;
 };
+
+// The text for a failure that the library left without a message: which open it was, how far it came
+// and what was asked for. The error code is left out because the callback receives it separately.
+std::string DescribeFailedOpen(const OpenAdParam& param) {
+  std::string text = param.express ? "express ad open " : "ad open ";
+  text += std::to_string(param.openAdRequestId);
+  text += param.shown ? " failed after it was shown" : " failed before it was shown";
+  text += ": position \"" + param.appAdPositionName + "\"";
+  text += ", size " + std::to_string(param.width) + "x" + std::to_string(param.height);
+  text += ", open timeout " + std::to_string(param.openTimeout);
+  return text;
+}
 
 struct LoadAdParam {
   int loadAdRequestId = 0;
@@ -65,6 +81,9 @@
 }
 
 void OnShown(int id, QusdkMap map) {
+  // Noted in the entry so that a later failure can say that the ad was already on screen.
+  const auto it = s_openAdParamMap.find(id);
+  if (it != s_openAdParamMap.end()) it->second.shown = true;
   OnEvent(id, map, [](OpenAdCallback& c, std::shared_ptr<AdInfo> i) { c.onShowSuccess(std::move(i)); });
 }
 void OnClicked(int id, QusdkMap map) {
@@ -83,8 +102,11 @@
   s_openAdParamMap.erase(it);
   // A record kept from an earlier event must not read the map the library now releases.
   if (param.adInfo) param.adInfo->destroy();
-  // A null message is replaced by empty text, so the callback need not test for it.
-  if (param.openAdCallback) param.openAdCallback->onShowFail(code, message ? message : "");
+  if (!param.openAdCallback) return;
+  // A null message is replaced by a description of the open, so the callback need not test for it
+  // and can tell which open failed. An empty message is the library's own text and stays as it is.
+  const std::string text = message ? std::string(message) : DescribeFailedOpen(param);
+  param.openAdCallback->onShowFail(code, text);
 }
 
 void OnClosed(int id, QusdkMap map) {
@@ -140,6 +162,8 @@
   if (!Api().Qusdk_Ads_openExpressAd) return 0;
   const int id = ++s_openAdRequestId;
   s_openAdParamMap[id] = OpenAdParam{id, position, width, height, openTimeout, std::move(callback), nullptr};
+  // Set before the native call, like the rest of the entry, so that any answer finds it.
+  s_openAdParamMap[id].express = true;
   Api().Qusdk_Ads_openExpressAd(id, position.c_str(), width, height, percentWidth, percentHeight, percentLeft,
                                 percentTop, openTimeout, &OnShown, &OnFailed, &OnClosed, &OnClicked,
                                 &OnReward);
